Two link tests do not check what their names promise. The plain text line repeats the input of the word-of-c line, and the test for DCD following the connect message has DCD on before it. Each should exercise its named case, so regressions there are noticed.

Both problems are in the test inputs, not in the link. In the table of lines, `plainText` and `aWordOfC` both pass "ciao" and both expect `TncMessage::none`. "ciao" shares its first letter with the prompt "cmd:", so it suits `aWordOfC`, but it makes `plainText` a repeat. A line whose first byte already rules out a message has no short row of its own under that name. In the DCD fixture, `SaysNothingWhenDcdFollowsTheConnectMessage` sets `inner.dcdOn = true` and only then calls `connectMessage()`, so DCD precedes the message instead of following it.

The second mismatch matters more. `connectWithoutDcd` is meant to stay quiet once DCD has come on after a connect message. Suppose a link looked at DCD only at the moment it read the message, and forgot the pending hint only then. With the present inputs DCD is already true at that moment, so such a link has nothing pending and passes. With the new inputs DCD is false when the message is read at 0, comes on at 2 and is off again by 10. The same faulty link would answer true at 10, because more than three seconds have passed, and the test would fail.

For the table I give `plainText` the input "hello", which begins neither like the prompt nor with a star or a stream sign, so it still expects `TncMessage::none`. "ciao" stays covered by `aWordOfC`. For DCD I do not just reorder the existing lines, because a carrier that is already on when the message arrives is also a valid case. That test keeps its body under a name that says so, and the old name goes to a new test with the right order.

The new test asks for the hint at 2, before DCD comes on, where less than three seconds have passed and the answer must be false. It then checks `dcd()` and the hint while the signal is on, so the link has certainly seen DCD. The last check, at 10 with DCD off, is the decisive one. The link itself needs no change, since its contract already promises this behaviour.

@@ -56,7 +56,7 @@
         Start{"retryCount", "*** retry count exceeded", TncMessage::partial},
         Start{"retryThenDisconnect", "*** retry count exceeded\r\n*** DISCONNECTED", TncMessage::disconnect},
         Start{"retryThenText", "*** retry count exceeded\rciao", TncMessage::none},
-        Start{"plainText", "ciao", TncMessage::none}, Start{"prompt", "cmd:", TncMessage::prompt},
+        Start{"plainText", "hello", TncMessage::none}, Start{"prompt", "cmd:", TncMessage::prompt},
         Start{"halfThePrompt", "cm", TncMessage::partial}, Start{"aWordOfC", "ciao", TncMessage::none}));
 
 class TextCarrier : public ::testing::Test {
@@ -363,6 +363,21 @@
 }
 
 TEST_F(DcdCarrier, SaysNothingWhenDcdFollowsTheConnectMessage) {
+  inner.dcdOn = false;
+  connectMessage();
+  clock.t = 2;
+  EXPECT_FALSE(link.connectWithoutDcd(3));
+  // DCD comes on two seconds after the message, before the three of the hint are over.
+  inner.dcdOn = true;
+  EXPECT_TRUE(link.dcd());
+  EXPECT_FALSE(link.connectWithoutDcd(3));
+  inner.dcdOn = false;  // the station left again
+  clock.t = 10;
+  // The message was answered by DCD, so it gives no hint after the fall either.
+  EXPECT_FALSE(link.connectWithoutDcd(3));
+}
+
+TEST_F(DcdCarrier, SaysNothingWhenDcdIsOnBeforeTheConnectMessage) {
   inner.dcdOn = true;
   connectMessage();
   EXPECT_TRUE(link.dcd());
